Some checks of the question-advisor turn tests cannot fail for the reason they give. The check that a broken turn is reported before the connector kind binding expects the code the binding itself returns. The rows for a second value after the content and for content nested 128 deep use contents that are no valid content document anyway. A regression in those rules would therefore go unnoticed. We want the order of rules and binding, the refusal of trailing content, and the nesting limit of the content, on both sides, each pinned by a case where nothing else can explain the outcome. Existing checks stay.

In KindGateAndBinding, the codex turn gets profile_version "1.0.1" and is validated under "openai_api", with kTci expected. The comment says this shows that a broken turn is reported before the binding. But a few lines earlier the same turn, still intact, is validated under the same kind and also gives kTci, because the binding refuses with that code. So the check passes whichever of the two runs first, and it would pass even if profile_version were no longer looked at. Only the later check with changed instructions, which expects kMismatch, says anything about the order.

Two rows about the content text have the same weakness. The row for a second value sends "{} {}". If the reader stopped after the first value, it would deliver an empty object, and the row "content without language" shows that a missing member gives kTci. The row nested 128 deep sends nothing but arrays, so without a depth limit the content would still be an array and not an object, which is presumably refused with kTci as well. Neither row can tell its own rule from the shape rule behind it.

For the binding I need a fault whose code differs from the binding's. An idempotency key with a carriage return has one: connector_idempotency_invalid. I validate the codex turn with that key under its own kind and under the other kind, and both must give that code. If the binding ran first, the second call would give kTci and the test would fail. For profile_version, a different code is not available, so I validate that turn under its own kind too. There the binding has nothing to object to, and kTci can only come from the rules. The existing check under the other kind stays, since it is true, only weak.

For the content I need a text that is acceptable except for the one fault. The fixture's own content, written back with write_json_record, is such a text: the input checksum is taken over the parsed content, so compact rewriting does not disturb it. I assert that this text passes first, otherwise the refusals after it would prove nothing. With " {}" appended, the first value is still a complete and correct content, so a reader that ignored the rest would let the turn pass with the empty outcome, while the strict reader must give kTci.

Depth is harder, because any extra nested member breaks the shape. A repeated member solves this. The content is read with the last occurrence kept, so a nested array placed as a first "language" member is dropped in favour of the real one, and the parsed content is the same as before. The reader still has to descend into the dropped value, and its header says that 127 levels pass and the 128th fails, unless the options set another max_depth.

The object itself counts as one level. With 126 arrays inside it, the text is 127 levels deep, and the turn must pass. With 127 arrays, it is 128 levels deep and must give kTci. The two texts differ by one pair of brackets in a value that is discarded, so only the limit can explain the different outcomes. I write 126 and 127 as literals and do not derive them from kJsonMaxDepth, so that a change of that constant shows up here.

I considered putting these cases into rows(). A Row's content_patches act on parsed content, though, and a parsed value can hold neither trailing text nor a repeated member. Pasting the whole fixture content into a turn patch would duplicate it and tie the row to its checksums. A separate test that edits the text is simpler. The two old rows stay as they are, with a comment that says they break the shape too and names the test that isolates the reading.

The comment above KindGateAndBinding also has to change. It concludes from the profile_version case that shape is checked before the binding, which does not follow, and it says that both turns are validated under a foreign kind, which would no longer hold. The new wording says which codes show the order and why profile_version needs the turn's own kind. The turn checker itself needs no change, since the header already promises the rules first and the binding after them.

@@ -56,10 +56,11 @@
 }
 
 // A kind outside the two accepted ones is refused before the turn is looked at, even for an empty
-// array, and "Codex_subscription" is refused, so case counts. Both turns below carry a connector
-// kind different from the one passed to validate. The one with a broken profile_version gives the
-// invalid-contract code. The other has changed instructions and gives the checksum mismatch. So
-// shape is checked first, then checksums, and only then the kind binding.
+// array, and "Codex_subscription" is refused, so case counts. The rules come before the kind
+// binding: under another kind than its own, a turn is still refused for its idempotency key or its
+// changed instructions, each with its own code. A broken profile_version cannot show that order,
+// because the binding refuses with the same invalid-contract code. That turn is therefore also
+// validated under its own kind, where only the rules can refuse it.
 TEST(QuestionAdvisorTurnContractTest, KindGateAndBinding) {
     Json codex = load_turn_fixture(kNonAscii);
     EXPECT_EQ(outcome(check_question_advisor_turn(codex)), "");
@@ -67,8 +68,14 @@
     EXPECT_EQ(outcome(validate_question_advisor_turn("fake_local", codex)), "connector_interactive_runtime_unavailable");
     EXPECT_EQ(outcome(validate_question_advisor_turn("Codex_subscription", Json::array())),
               "connector_interactive_runtime_unavailable");
-    // A broken turn is reported before the binding.
+    // A broken turn is reported before the binding: the code is the key's under either kind.
+    Json bad_key = codex;
+    bad_key["idempotency_key"] = "a\rb";
+    EXPECT_EQ(outcome(validate_question_advisor_turn("codex_subscription", bad_key)), "connector_idempotency_invalid");
+    EXPECT_EQ(outcome(validate_question_advisor_turn("openai_api", bad_key)), "connector_idempotency_invalid");
+    // Under its own kind the binding holds, so this refusal is the profile_version's.
     codex["profile_version"] = "1.0.1";
+    EXPECT_EQ(outcome(validate_question_advisor_turn("codex_subscription", codex)), kTci);
     EXPECT_EQ(outcome(validate_question_advisor_turn("openai_api", codex)), kTci);
     Json openai = load_turn_fixture(kAscii);
     openai["body"]["instructions"] = "changed";
@@ -180,6 +187,8 @@
         {"input item with a third member", kAscii, {{"/body/input/0/type", R"("message")"}}, {}, kTci},
         {"content an object instead of a text", kAscii, {{"/body/input/0/content", R"({"question":"q"})"}}, {}, kTci},
         {"content not a JSON text", kAscii, {{"/body/input/0/content", R"("{\"question\":")"}}, {}, kTci},
+        // The next two contents have the wrong shape as well; ContentTextIsReadStrictly breaks
+        // only the reading.
         {"content followed by a second value", kAscii, {{"/body/input/0/content", R"("{} {}")"}}, {}, kTci},
         {"content nested 128 deep", kAscii, {{"/body/input/0/content", quoted(repeat("[", 128) + repeat("]", 128))}}, {}, kTci},
         // 26. the content document
@@ -225,6 +234,28 @@
     }
 }
 
+// Here the content is edited as text, because a parsed content can hold neither a second value nor
+// a repeated member. Apart from the fault under test, each text reads as the fixture's content, so
+// the shape and the checksums hold and only the reading can refuse it.
+TEST(QuestionAdvisorTurnContractTest, ContentTextIsReadStrictly) {
+    const Json fixture = load_turn_fixture(kAscii);
+    const std::string text = write_json_record(content_of(fixture));
+    auto outcome_with = [&fixture](const std::string& content) {
+        Json turn = fixture;
+        turn["body"]["input"][0]["content"] = content;
+        return outcome(check_question_advisor_turn(turn));
+    };
+    EXPECT_EQ(outcome_with(text), "");
+    EXPECT_EQ(outcome_with(text + " {}"), kTci);
+    // The arrays are the first of two "language" members and the last one counts, so they leave no
+    // trace in the parsed content. The object around them is one level more: 127 pass, 128 do not.
+    auto nested = [&text](std::size_t arrays) {
+        return R"({"language":)" + repeat("[", arrays) + repeat("]", arrays) + "," + text.substr(1);
+    };
+    EXPECT_EQ(outcome_with(nested(126)), "");
+    EXPECT_EQ(outcome_with(nested(127)), kTci);
+}
+
 // The non-ASCII fixture's content text as sent differs from its escaped canonical form. Hashing
 // the raw text therefore gives a different digest, which is refused.
 TEST(QuestionAdvisorTurnContractTest, ChecksumsAreOverTheParsedContent) {
